The bank change check in the MIDI end-to-end driver only looks at the strip names. A remote that shifted the names but left the motor faders in place would pass, and the next touch could then change the wrong channel. Please have the check also establish that input 2's fader position follows the bank shift and the return, including when a controller changes the level while the bank is shifted.

`CheckBank` presses note 49, which the code describes as one channel to the right, and waits for a name text that differs from `g_firstName`. It then presses note 48 and waits for that name to return. Both conditions concern the display alone. If svremote shifted the names and sent no fader positions, both would still hold, although the surface would show one channel's name above another channel's level.

The driver already has a suitable channel to follow. `CheckMotorFader` sends controller 104 with value 100 and expects the surface's strip 2 to get position 804, with its value text. Input 2 therefore has a known level, and a shift of one channel should put it on strip 1. I prefer this to following strip 0, whose level comes from the surface's own fader move: that position would have to survive a conversion to a level and back, and the lines here do not settle whether it does so exactly. A position that svremote itself has sent should come out the same on another strip.

At present, the shift to the right is accepted as soon as another name appears. With the change, the driver also waits for `PitchBend(1, 804)`. While the bank is still shifted, it sends controller 104 with value 90 and waits for `PitchBend(1, 724)`. After note 48 it waits for `g_firstName` as before, and then for `PitchBend(2, 724)`. The second level matters on the return: a remote that restored remembered strip positions instead of the channel's current level would send 804 to strip 2 and fail. The figure 724 follows the pattern of the existing pair, since 804 is 8 times 100 plus 4 and 724 is 8 times 90 plus 4. I infer that mapping from the numbers, and it should hold for any input.

Values and positions now belong together in two functions, so I keep each pair in a small `SendMove` struct, as `kFirstMove` and `kShiftedMove`, and send either one through `MoveInput2`. `CheckMotorFader` uses the first pair and still sends value 100 and expects 804 on strip 2, so its check is unchanged. The alternative of repeating 804 as a literal in `CheckBank` would hide that the bank check depends on the earlier controller move.

The order of messages needs some care. Names and fader positions may arrive in either order after a bank press, so both are awaited from the same `Mark()`. A new `Mark()` precedes the controller's move and another precedes the return, so that an earlier position cannot satisfy a later check. Input 2 ends at the lower level, which should not disturb the later gain check: that one concerns the level of the surface's own fader move, and position 724 is probably far enough from it to stay outside the tolerance of one percent.

@@ -190,13 +190,26 @@
     Check(s.WaitFor(Lcd(56, "-4.4"), 5000), "a fader move shows its value on the display");
 }
 
-// The controller's CC mode moves input 2's send (entry 2 of row 0): the surface's motor fader
-// follows.
+// A move of input 2's send from the controller: the value it sends, and the motor fader position
+// that the surface gets for it.
+struct SendMove {
+    std::uint8_t value;
+    int position;
+};
+constexpr SendMove kFirstMove{100, 804};
+constexpr SendMove kShiftedMove{90, 724};  // made while the surface's bank is shifted
+
+// The controller's CC mode moves input 2's send (entry 2 of row 0).
+void MoveInput2(Run& r, const SendMove& move) {
+    r.controller.Send({0xB0, 104, move.value});
+}
+
+// The surface's motor fader follows the controller.
 void CheckMotorFader(Run& r) {
     Peer& s = r.surface;
     s.Mark();
-    r.controller.Send({0xB0, 104, 100});
-    Check(s.WaitFor(Exactly(PitchBend(2, 804)), 5000),
+    MoveInput2(r, kFirstMove);
+    Check(s.WaitFor(Exactly(PitchBend(2, kFirstMove.position)), 5000),
           "a controller's move comes back as the surface's motor fader");
     Check(s.WaitFor(Lcd(56 + 14, "-1.0"), 5000), "with its value text");
 }
@@ -228,11 +241,20 @@
     Check(
         s.WaitFor([](const Bytes& b) { return Lcd(0, "")(b) && LcdText(b) != g_firstName; }, 5000),
         "a bank change shows other names");
+    // Input 2 is on strip 1 now, at the level that the controller gave it.
+    Check(s.WaitFor(Exactly(PitchBend(1, kFirstMove.position)), 5000),
+          "and takes input 2's fader position to strip 1");
+    s.Mark();
+    MoveInput2(r, kShiftedMove);
+    Check(s.WaitFor(Exactly(PitchBend(1, kShiftedMove.position)), 5000),
+          "a controller's move reaches the motor fader of the shifted strip");
     s.Mark();
     Press(s, 48);
     Check(
         s.WaitFor([](const Bytes& b) { return Lcd(0, "")(b) && LcdText(b) == g_firstName; }, 5000),
         "and back");
+    Check(s.WaitFor(Exactly(PitchBend(2, kShiftedMove.position)), 5000),
+          "with input 2's new fader position on strip 2");
 }
 
 void CheckMalformed(Run& r) {
